The installation id tests leave two gaps. None of them starts with an intact uuid.plist that was already there before the first call, which is what the program meets on every later start. When the file holds bytes that are not a property list, only the new id's length is checked. Cover both cases fully, because an id that changes between runs defeats its purpose.

Util::getUUID is documented as making the id once, as a prefix and 16 hexadecimal digits, and keeping it in uuid.plist. The check that ends with comparing the stored dictionary to {"UUID", id} covers writing the file, but its id probably comes from getUUID itself. That leaves the opposite direction open: a file that getUUID did not write, as after a restart. The case with the bytes "not a list" is thinner still, since it calls getUUID("9") once and compares only the size with 17.

A size check accepts too much. Suppose getUUID made a new id on every call while the file was unreadable. The first call might return "90123456789ABCDEF", which has 17 characters, so the present expectation passes although the next call would return something else. A 17-character string starting with another digit passes as well. With the new expectations, the second call has to return the first id, so the first fault fails there, and the check on the leading "9" catches the second.

For the restart case I write the property list directly, with the fixed id "2190123456789ABCDEF", before getUUID is called at all. That imitates an earlier run without starting a second process. The id has the documented form, 3 prefix characters and 16 uppercase hexadecimal digits, so the test does not depend on how getUUID treats an oddly shaped id, which the header leaves open. I then ask with the prefixes "219", "301" and "9", and each call must return the fixed id. The last two matter because a prefix that differs from the stored one must not cause a new id. Afterwards the file must still hold the same dictionary, so a read that also rewrites the content is caught.

For the unreadable bytes I keep the existing case and its 17-character expectation, and store the returned id in a variable so that more can be said about it. It must start with "9" and continue with uppercase hexadecimal digits only. A repeated call with "9" and one with "219" must both return it, and uuid.plist must read back as a dictionary with that single UUID entry. Reading the file matters in addition to the repeated calls, because an id remembered only in memory would satisfy those calls and still be lost at the next start. I assert that the read gives a dictionary before dereferencing it, so a failed write ends the test cleanly.

I considered a separate test for the unreadable bytes, but it would repeat the same set-up for two more calls, so extending the case is simpler. No change to getUUID should be needed: the header promises this behaviour, and an unreadable list reads as nothing, probably just as a missing file does. That last point still has to be confirmed by running the tests. PropertyList and Dict already offer everything the checks use, so no new include is required.

@@ -66,6 +66,21 @@
     EXPECT_EQ(*stored->dict(), (base::Dict{{"UUID", id}}));
 }
 
+TEST_F(Documents, IdStoredByAnEarlierRunIsUsed) {
+    const std::string path = FileFunc::getFilePath("uuid.plist");
+    const std::string earlier = "2190123456789ABCDEF";
+    const base::Dict content{{"UUID", earlier}};
+    // The file is written here and not by getUUID, as if an earlier run of the program had left it.
+    ASSERT_TRUE(base::PropertyList::write(base::Value(content), path));
+    for (const char *prefix : {"219", "301", "9"})
+        EXPECT_EQ(Util::getUUID(prefix), earlier) << prefix;
+
+    // Reading the id leaves the stored content as it was.
+    auto stored = base::PropertyList::read(path);
+    ASSERT_TRUE(stored && stored->dict());
+    EXPECT_EQ(*stored->dict(), content);
+}
+
 TEST_F(Documents, EmptyOrDamagedIdFileGivesANewId) {
     const std::string path = FileFunc::getFilePath("uuid.plist");
     for (const base::Value &content : {base::Value(base::Dict{{"UUID", ""}}),
@@ -78,7 +93,16 @@
     ASSERT_TRUE(base::FileManager::writeAtomically(path, base::Data::fromString("not a list")));
     // Bytes that are not a property list also give a new id; with prefix 9 it is 1 + 16 = 17
     // characters.
-    EXPECT_EQ(Util::getUUID("9").size(), 17u);
+    const std::string id = Util::getUUID("9");
+    EXPECT_EQ(id.size(), 17u);
+    EXPECT_TRUE(id.starts_with("9") && id.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos)
+        << id;
+    // The new id takes the place of those bytes, so later calls return it whatever their prefix.
+    EXPECT_EQ(Util::getUUID("9"), id);
+    EXPECT_EQ(Util::getUUID("219"), id);
+    auto stored = base::PropertyList::read(path);
+    ASSERT_TRUE(stored && stored->dict());
+    EXPECT_EQ(*stored->dict(), (base::Dict{{"UUID", id}}));
 }
 
 TEST_F(Documents, IdIsReturnedEvenWhenItCannotBeStored) {
